The function that drives a signing attempt does too much itself. It checks the session and level, reads and verifies the source, converts the certificate lookup's error, and sorts out what the token answered to the sign call. The order of the stages is a contract, yet it is hard to read between those details. Please make these parts proper stages that end a run in the same way as `Exit` describes, so the driver mainly shows the order. Error texts, outcomes, audit entries, telemetry and progress steps must stay exactly as they are for callers.

The comment above `run` says that the order of the stages is part of the contract: whatever can refuse without the PIN comes before the token's sign call, so that a run which stops early does not use up a PIN try. Anyone who changes this file has to check that claim, and the body makes it harder than necessary. The session check, the level, the source and its hash check, and the handling of the token's answer are all written out in `run`, so the sequence is spread between error conversions and audit calls.

The file already has a type for what I need. `Exit` is an optional `Result`, described as a stage's end: the command's result, or none to go on. `find_certificate` does not use it, although it is a stage that can stop the run. It returns `std::expected<void, std::string>`, and `run` has to unpack that and wrap the text in `std::unexpected` again. The session check and the document check go through the same unpacking inline.

So the cause is not a wrong result but two conventions side by side. I want the inline parts to become functions that return an `Exit`, and `find_certificate` to return one as well. In each of those places `run` then needs a single line: call the stage, and if it gave an exit, return what is in it.

I see three natural cuts. The first covers the session and the level, which need nothing but the request and the services. The second covers opening the source and comparing its hash with the expected one. The third is the sign call with its two kinds of failure. I call them `check_request`, `open_document` and `sign_on_token`. The certificate lookup is already a function and only changes its return type.

Most of these stages end with an error text, so a small helper, `refuse`, turns a string into an `Exit` holding an unexpected `Result`. Without it, each of those returns would have to spell out `std::unexpected(...)`. It takes the string by value and moves it, so `find_certificate` can pass its Turkish literal directly, while the `std::string_view` from `token_error_tr` still needs the explicit `std::string` that the present code also writes.

The token listing must keep its place. It is started after the session and the level are accepted and before the source is read, so that the child processes work during the read. If I put the session check and the document check into one stage, the listing would have to start inside it or wait for the read to finish. That is why they are two stages, with the creation of `token` and `listing` left between them in `run`.

The hasher needs some care. `source_hash` is fed while the file is read, a copy of it is finished for the comparison, and the running state is still needed later for the byte-range digest. It therefore stays a local of `run` and goes to `open_document` by reference. The stage finishes only `source_hash.copy()`, exactly as now, so `run` still owns an unfinished hasher positioned at the end of the source.

The view of the source's bytes also outlives the stage. Today `pdf` comes straight from the `emplace` into `a.source_pdf`. The new stage does the `emplace`, and `run` then takes `a.source_pdf->bytes()`. The bytes belong to the attempt and not to a local of the stage, so the view stays valid for the title scan that follows. The dereference is safe because an empty exit from `open_document` means the `emplace` has happened.

For the signature I considered returning `std::expected<Bytes, Result>`. Its error type would itself be an expected, which is awkward to read and gives a second way of ending a stage, the very thing I am removing. I prefer an `Exit` plus a `Bytes&` that is filled only on success. `run` declares an empty `signature`, and it reaches `finish_signature` only when the exit is empty, so an unfilled buffer is never passed on.

Within `sign_on_token` I handle the good answer first and return. After that only errors remain, so the repeated `!signature` test disappears. A `LoginFailed` still goes to `refused_pin`, whose `Result` converts to an `Exit` by itself. Any other kind is still logged, reported to telemetry under `sign_pdf`, audited as `SIGN_FAILED` with level `B-B`, and returned as the Turkish sentence, in that order. The PIN is moved into the same call as before.

One detail of the conversion deserves attention. `find_certificate` now says `return {};` on success. With the new return type that would still compile and mean an empty optional, but it reads dangerously: a default-constructed `Result` holds `Signed{}`, the first alternative of `SignPdfOutcome`. I write `std::nullopt` there, so nobody has to work out which of the two the braces give.

Take a request whose `expected_sha256` does not match the file. Now `run` audits `DOCUMENT_CHANGED` with `Carries::Role` and returns the text of `same.error()` as unexpected. Afterwards `open_document` makes the same audit call, `refuse` wraps the same text, and `run` returns it. With `level` set to `B-X`, `requested_level` refuses before the listing is started, both before and after. With `B-T`, `a.level` becomes `TargetLevel::Bt` and the run goes on to start the listing.

Take a token that answers the sign call with `LoginFailed`. Both versions send `PinAndSign` first, then call `refused_pin` and return its outcome, with no `sign_pdf` telemetry and no `SIGN_FAILED` entry. If the kind is `Session` instead, both versions log, report, audit and return the text from `token_error_tr`. Only the function that holds these lines differs.

Nothing changes for callers: `sign_pdf` keeps its signature, and the benchmark and the test helper that call it compile as they do today. Since behaviour must not move, the useful tests go through that entry point. They should pin down that a changed document gives its text and one `DOCUMENT_CHANGED` entry, that an unknown thumbprint gives the not-found sentence, that a refused PIN gives an outcome and not an error text, and that another token failure gives `SIGN_FAILED`. Existing tests probably cover part of this, which I still have to check.

@@ -44,6 +44,9 @@
 using Result = std::expected<SignPdfOutcome, std::string>;
 // A stage's end: the command's result, or none to go on.
 using Exit = std::optional<Result>;
+
+// The end of a run that the user is told of by an error text.
+Exit refuse(std::string text) { return Result(std::unexpected(std::move(text))); }
 
 using presign::PresignVerdict;
 
@@ -75,10 +78,34 @@
       presign_gate::verdict_message_tr(gate.verdict, gate.internet_reachable).value_or(fallback));
 }
 
+// The checks that need neither the file nor the token: the session and the level.
+Exit check_request(Attempt& a) {
+  if (auto in = ensure_logged_in(a.services.logged_in()); !in) return refuse(in.error());
+  auto level = requested_level(a.request.level);
+  if (!level) return refuse(level.error());
+  a.level = *level;
+  return std::nullopt;
+}
+
+// The source, read into the attempt and compared with the document the user was shown.
+Exit open_document(Attempt& a, crypto::Hasher& source_hash) {
+  // The hasher is fed during the read, so it stands exactly at the end of the source when this
+  // returns. A copy is finished for the check below, because the running state is still needed by
+  // prepare_for_sign.
+  auto source = open_source_pdf(a.source, source_hash);
+  if (!source) return refuse(source.error());
+  a.source_pdf.emplace(std::move(*source));
+  if (auto same = verify_document_unchanged(source_hash.copy().finish(), a.request.expected_sha256);
+      !same) {
+    a.audit("DOCUMENT_CHANGED", false, std::nullopt, Attempt::Carries::Role);
+    return refuse(same.error());
+  }
+  return std::nullopt;
+}
+
 // Steps 6 to 8: the chosen certificate among the token's, and the pool.
-std::expected<void, std::string> find_certificate(
-    Attempt& a, pkcs11::Result<std::vector<pkcs11::CertInfo>> certs) {
-  if (!certs) return std::unexpected(std::string(token::token_error_tr(certs.error())));
+Exit find_certificate(Attempt& a, pkcs11::Result<std::vector<pkcs11::CertInfo>> certs) {
+  if (!certs) return refuse(std::string(token::token_error_tr(certs.error())));
   // The whole pool is filled before the search, because the match below is moved out of the list
   // and its DER could no longer be copied. The pool therefore holds the chosen certificate too. If
   // two entries share a thumbprint, the first is taken.
@@ -86,10 +113,10 @@
   for (auto& cert : *certs) {
     if (cert.thumbprint == a.request.cert_thumbprint) {
       a.certificate = std::move(cert);
-      return {};
+      return std::nullopt;
     }
   }
-  return std::unexpected(
+  return refuse(
       "Seçilen sertifika token üzerinde bulunamadı. Cihazın takılı olduğundan emin olun.");
 }
 
@@ -219,16 +246,31 @@
                       (flags & kPinCountLow) != 0};
 }
 
+// Step 16: the token's signature over the prepared revision. `signature` is filled only when the
+// run goes on.
+Exit sign_on_token(Attempt& a, const worker::Pkcs11WorkerHandle& token, const pades::Tbs& tbs,
+                   Bytes& signature) {
+  a.progress(SignStep::PinAndSign);
+  auto answer = token.sign(a.certificate, tbs.hash, std::move(a.request.pin));
+  if (answer) {
+    signature = std::move(*answer);
+    return std::nullopt;
+  }
+  // A refused login is split off first because it is the user's to correct: it becomes an outcome
+  // the page can act on, while other failures go to telemetry and end as an error text.
+  if (answer.error().kind == pkcs11::PkcsErrorKind::LoginFailed) return refused_pin(a, token);
+  const std::string english = pkcs11::display(answer.error());
+  kLog.error(fmt::format("sign_pdf failed: {}", english));
+  telemetry::report_error("sign_pdf", english);
+  a.audit("SIGN_FAILED", false, "B-B");
+  return refuse(std::string(token::token_error_tr(answer.error())));
+}
+
 // The order of the stages is part of the contract: everything that can refuse without the PIN
 // comes before the token's sign call, so a run that stops early does not use up a PIN try.
 Result run(Attempt& a) {
   a.progress(SignStep::DocumentCheck);
-  if (auto in = ensure_logged_in(a.services.logged_in()); !in) {
-    return std::unexpected(in.error());
-  }
-  auto level = requested_level(a.request.level);
-  if (!level) return std::unexpected(level.error());
-  a.level = *level;
+  if (Exit exit = check_request(a)) return std::move(*exit);
   // The listing (a child process per module) runs while the source is read
   // and checked; its answer is looked at only once the document passed.
   auto token = a.services.token_worker.handle();
@@ -237,17 +279,8 @@
   // One pass over the source, hashed as it is read: its hash state both
   // answers the document check and starts the byte-range digest.
   crypto::Hasher source_hash(crypto::DigestAlgorithm::Sha256);
-  // The hasher is fed during the read, so it stands exactly at the end of the source when this
-  // returns. A copy is finished for the check below, because the running state is still needed by
-  // prepare_for_sign.
-  auto source = open_source_pdf(a.source, source_hash);
-  if (!source) return std::unexpected(source.error());
-  const ByteView pdf = a.source_pdf.emplace(std::move(*source)).bytes();
-  if (auto same = verify_document_unchanged(source_hash.copy().finish(), a.request.expected_sha256);
-      !same) {
-    a.audit("DOCUMENT_CHANGED", false, std::nullopt, Attempt::Carries::Role);
-    return std::unexpected(same.error());
-  }
+  if (Exit exit = open_document(a, source_hash)) return std::move(*exit);
+  const ByteView pdf = a.source_pdf->bytes();
 
   // The scan works on a view into the source's bytes, so those must not be released before
   // titles.result() has been taken.
@@ -262,9 +295,7 @@
   // The picture's canvas depends on the field and the border alone; it is
   // drawn while the listing still runs.
   auto canvas = pades::blank_canvas_for(a.request.field, a.request.appearance.border);
-  if (auto found = find_certificate(a, listing->get()); !found) {
-    return std::unexpected(found.error());
-  }
+  if (Exit exit = find_certificate(a, listing->get())) return std::move(*exit);
   // Taken once and then used by the gate, the drawing and the signed revision, so all three speak
   // of the same moment.
   a.signing_time = {
@@ -290,21 +321,9 @@
   // needs its bytes again.
   if (a.level < TargetLevel::Blt) a.source_pdf->release_bytes();
 
-  a.progress(SignStep::PinAndSign);
-  auto signature = token->sign(a.certificate, tbs->hash, std::move(a.request.pin));
-  // A refused login is split off first because it is the user's to correct: it becomes an outcome
-  // the page can act on, while other failures go to telemetry and end as an error text.
-  if (!signature && signature.error().kind == pkcs11::PkcsErrorKind::LoginFailed) {
-    return refused_pin(a, *token);
-  }
-  if (!signature) {
-    const std::string english = pkcs11::display(signature.error());
-    kLog.error(fmt::format("sign_pdf failed: {}", english));
-    telemetry::report_error("sign_pdf", english);
-    a.audit("SIGN_FAILED", false, "B-B");
-    return std::unexpected(std::string(token::token_error_tr(signature.error())));
-  }
-  return finish_signature(a, std::move(*tbs), std::move(*signature));
+  Bytes signature;
+  if (Exit exit = sign_on_token(a, *token, *tbs, signature)) return std::move(*exit);
+  return finish_signature(a, std::move(*tbs), std::move(signature));
 }
 
 }  // namespace
